When the loader library fails partway through a list of objects or sub-objects, or while giving the node-ID or bit rate, LoadDescription returns an incomplete description as if it were whole. Such failures should end the load with its usual runtime_error, so that incomplete data is not trusted.

ForEach calls Next until the result is anything other than S_OK. That condition covers two different answers: S_FALSE, which means the last element has been passed, and a failing HRESULT such as E_OUTOFMEMORY. Both end the loop quietly. The node-ID and bit rate have the same flaw, because comparing with S_OK leaves the optional empty whether the loader knows no value or the call failed. The neighbouring GetIterator and GetObjects calls already go through Check, so these three calls are the odd ones out.

Take a list of three objects where the second Next returns E_OUTOFMEMORY. Today read runs once, the loop ends, and description.objects holds one object with no sign of trouble. With the change, the second result goes to Check, which throws. If GetBitRate returns S_FALSE, bitRate stays empty before and after; if it returns E_FAIL, it stays empty today and throws afterwards. This matters because a configuration check also uses LoadDescription, and it could probably mistake a lost object for one that the device lacks.

Wrapping the calls in Check alone is not enough, since S_FALSE is a success code and the loop would then never see the end of the list. I need both steps: throw on failure, then tell S_OK from S_FALSE. Three calls need that same pair, so a small helper next to ForEach, built on Check, keeps the rule in one place and the error the same as for other failed calls. Returning a status from ForEach would only push the decision onto its callers.

The single ComPtr can still be reused, because Out releases the previous element before each call and the destructor handles whatever is left when an exception passes through. The shared number variable also stays safe, as it is copied only after S_OK. The comments on both spots need rewording, since they describe the old conditions. A test with a fake iterator should pin down an empty list, a list that ends in S_FALSE, and a failure after the first element.

@@ -81,13 +81,20 @@
   described.number = ValueNumber(object);
 }
 
+// For calls that answer S_FALSE and write nothing when there is nothing to give. True: something was
+// written. A failure throws, so that it is not taken for such an answer.
+bool Answered(HRESULT result) {
+  Check(result);
+  return result == S_OK;
+}
+
 template <class Read>
 void ForEach(ZCOObjectList& list, Read read) {
   ComPtr<ZCOObjectListIter> iterator;
   Check(list.GetIterator(iterator.Out()));
-  // Iteration stops at the first result other than S_OK, including the end of the list. The same
-  // pointer receives each element in turn.
-  for (ComPtr<ZCOObject> object; iterator->Next(object.Out()) == S_OK;) read(*object);
+  // Only the end of the list stops the iteration; a failure on the way throws. The same pointer
+  // receives each element in turn.
+  for (ComPtr<ZCOObject> object; Answered(iterator->Next(object.Out()));) read(*object);
 }
 
 DescribedObject ReadObject(ZCOObject& object) {
@@ -134,9 +141,9 @@
   description.vendor = Information(*loader, L"VendorName");
   description.product = Information(*loader, L"ProductName");
   std::uint32_t number = 0;
-  // Node-ID and bit rate stay empty unless the loader answers S_OK; one variable serves both.
-  if (loader->GetNodeId(&number) == S_OK) description.nodeId = number;
-  if (loader->GetBitRate(&number) == S_OK) description.bitRate = number;
+  // Node-ID and bit rate stay empty when the loader knows none; one variable serves both.
+  if (Answered(loader->GetNodeId(&number))) description.nodeId = number;
+  if (Answered(loader->GetBitRate(&number))) description.bitRate = number;
   ComPtr<ZCOObjectList> objects;
   Check(loader->GetObjects(objects.Out()));
   ForEach(*objects, [&](ZCOObject& object) { description.objects.push_back(ReadObject(object)); });
